A solid round timber section that is checked in fire without ready fire values gets no fire treatment at all today. Its diameter stays at the cold size and its strengths stay the cold ones, so a charred post passes with the resistance of an untouched one.

The fire check should reduce the diameter by the charring and apply the fire strengths of the chosen method, as it already does for rectangles. Exposure on any side may count as exposure all round. A section with nothing usable left must come out as clearly failed. Results for rectangles must not change.

The gap sits in two places of Calc_Holz_Spannungsnachweis that each look harmless. The step that reduces the section runs only for kHolzRechteck, and its comment says outright that other forms keep their dimensions. So when kHolzFeuer is set and no fire record is passed, a kHolzKreis section enters the calculation with its cold diameter.

The second place is the strength branch for fire. It computes fb, fd and fz, but it adopts them only if q[0] and q[1] are both greater than 0. A solid round section needs only its diameter, so q[1] is probably 0 for it. The condition then fails, and fme, fmz, ft and fc silently keep their cold values. Not even the fire factor reaches the result.

Take a post of 20 cm diameter with 4 cm of charring, fc0_k = 17, gamma_m and k_mod of 1, and a fire factor of 1.25. Under the present lines the area stays at 314.16 cm² and the compression strength at 17 MN/m². The fire check is therefore the cold check under another name, and the error is on the unsafe side.

With the new lines I expect a residual diameter of 12 cm and an area of 113.10 cm², so the same axial force gives 2.78 times the stress. Under method 2 the strength is 1.25 × 17 = 21.25. Under method 1 with EN, heated perimeter over area is 4 / 12 = 0.333 per cm, the compression factor is 1 − 0.8 × 0.333 = 0.733, and the strength becomes 15.58. The ratio of stress to strength is then about three times the present one.

For the loss of diameter I call Calc_Holz_Kerbe_Brand instead of subtracting twice brand_t myself. It takes the method as an argument, so the depth may well differ between the methods, and a second rule for round timber could drift away from the one for rectangles. With all sides exposed, the change of the first dimension should be the loss at both ends of the diameter, that is −8 for 4 cm. That is an inference from how rectangles use the function, and a test should confirm it.

Exposure on only some sides is the awkward case for a circle. Charring three sides would leave a shape that is neither round nor concentric, and the standard section values cannot describe it. I therefore map the codes 0 to 4 and 1000 to code 0. With depths per side, the largest of the four counts. This leaves a smaller section than the real one, it stays round, and no eccentricity arises. A code that names no exposure passes through unchanged, so nothing should char and only the fire factor acts.

Perimeter over area needs no circle formula. For a diameter b, the quotient of π·b and π·b²/4 is 4 / b, and a square of side b heated on four sides gives exactly the same value. Hec_Profilfaktor can therefore serve both shapes if a round section passes its diameter for both sides. The cap of 9999 for a vanished section moves into that function.

The vanished section needs more care for a circle than it first appears. If 6 cm burn off a 10 cm post, the computed diameter is −2, and an area formed from its square would be positive again. Hec_Restdurchmesser therefore returns 0 whenever the remainder is not greater than 0. In that case I do not call Calc_Standard_Querschnittswerte, because a modulus formed by dividing by a zero diameter could become NaN. The array v then stays at its zeros, and the comment above it already says that a value of 0 makes its stress very large.

Method 1 has a second way to end up with nothing. If 4 cm burn off a 10 cm post, 2 cm remain, the quotient is 2 per cm, and the compression factor is 1 − 1.6 = −0.6. The strength branch would reject such values and fall back to the cold strengths, which is exactly the wrong direction. A strength of 0 is no safe marker either, since it cannot serve as a divisor. So Hec_Restdurchmesser treats a remainder with any non-positive factor as used up and returns 0 for it too.

That function works in float on purpose. The strength branch later evaluates the same factors from q[0], which is a float. If the earlier test used a double, a diameter right at the limit could pass there and still fail later, and the cold strengths would come back. With the same type in both places, the two evaluations agree.

Calc_Holz_Brandwerte carries its own copy of the fire factor, the quotient and the three reduction factors. Adding the round case beside two copies would make the next correction easy to miss in one of them, so I move the arithmetic into Hec_Brandfestigkeiten and use it in both routines. Each routine still passes in the bending strength it uses today: fmz in the stress check and the one from fm_eta_k in the fire record. The products are formed in the same order, so rectangles keep their exact values.

The acceptance test moves along as the member brauchbar, which is true only if all three strengths are greater than 0. A NaN fails these comparisons, so Calc_Holz_Brandwerte still refuses it, and it still tests b and h with negated comparisons. The strengths preset for a refused call are untouched, because the results are stored only after that test.

The condition for the new path is narrow: kHolzFeuer set, no fire record, kHolzKreis, and a second dimension that is not greater than 0. A ring keeps its present treatment, since I would have to verify how its second dimension is meant before shrinking it. A caller that passes a fire record also gets what it gets today. Print_Holz_Spannungen_EC_Eintrag is called from holzlauf.cpp, so higher utilisations for round timber in fire can appear there, and that is the intended difference.

The tests call the check with kHolzRechteck and a null fire record, so they guard the part that must stay put. New cases should use kHolzKreis with 20 cm and 4 cm of charring under both methods and compare the strengths and the axial stress with the figures above. One case should show that code 1 and code 0 give the same result. Two more should cover the 10 cm post with 4 cm under method 1 and with 6 cm under either method, where any axial force must give a utilisation far above 1.

@@ -57,6 +57,54 @@
   *zug = 1 - (en ? 0.30303 : 0.3003) * r;
 }
 
+// Heated perimeter over area (1/cm) of a b × h rectangle. A section that has vanished takes the cap
+// 9999 instead of a division by zero. A circle has the same value, 4 / b, as the square around it
+// heated on all sides, so round sections pass their diameter twice.
+double Hec_Profilfaktor(int code, int seiten, double b, double h) {
+  if (!(b > 0 && h > 0)) return 9999.0;
+  return std::min(Hec_Umfang(code, seiten, b, h) / (b * h), 9999.0);
+}
+
+struct Hec_Festigkeiten {
+  double biegung, druck, zug;
+  bool brauchbar;  // all three above 0, hence false for NaN as well
+};
+
+// Design strengths lifted by the fire factor. Method 1 also lowers them by heated perimeter over
+// area r. Example for 10 × 20 cm heated on all sides under EN: 60 / 200 = 0.3 per cm, hence
+// factors 0.85 for bending, 0.76 for compression and 0.909 for tension.
+Hec_Festigkeiten Hec_Brandfestigkeiten(const Holz_Bemessungsdaten* d, bool en, double fm,
+                                       double fc, double ft, double r) {
+  const double kfi = Hec_kfi(d->kfi_index, en);
+  double kb = 1, kd = 1, kz = 1;
+  if (d->brand_methode == 1) Hec_Faktoren(en, r, &kb, &kd, &kz);
+  Hec_Festigkeiten f{kfi * fm * kb, kfi * fc * kd, kfi * ft * kz, false};
+  f.brauchbar = f.biegung > 0 && f.druck > 0 && f.zug > 0;
+  return f;
+}
+
+// Exposure on any side counts as all round for a round section, which keeps the rest round and
+// concentric and lies on the safe side. Codes without exposure stay as they are.
+int Hec_Rundcode(int code) { return (code >= 0 && code <= 4) || code == 1000 ? 0 : code; }
+
+// Diameter (cm) that fire leaves of a solid round section; of depths per side the largest counts.
+// 0 when nothing usable is left, also where a factor of method 1 would not stay positive.
+float Hec_Restdurchmesser(const Holz_Bemessungsdaten* d, bool en, float durchmesser) {
+  const int code = Hec_Rundcode(d->brand_code);
+  const double t = d->brand_code == 1000 ? std::max({d->brand_oben, d->brand_links,
+                                                     d->brand_unten, d->brand_rechts})
+                                         : d->brand_t;
+  double d1 = 0, d2 = 0, e1 = 0, e2 = 0;
+  int seiten = 0;
+  Calc_Holz_Kerbe_Brand(1, 0, 0, code, d->brand_methode, t, 0, 0, 0, 0, &d1, &d2, &e1, &e2,
+                        &seiten);
+  const float rest = static_cast<float>(durchmesser + d1);
+  double kb = 1, kd = 1, kz = 1;
+  if (d->brand_methode == 1)
+    Hec_Faktoren(en, Hec_Profilfaktor(code, seiten, rest, rest), &kb, &kd, &kz);
+  return rest > 0 && kb > 0 && kd > 0 && kz > 0 ? rest : 0.0f;
+}
+
 // A gamma_m that is not positive leaves the division out.
 double Hec_Design(double f_k, const Holz_Bemessungsdaten* d) {
   return d->gamma_m > 0 ? f_k * d->k_mod / d->gamma_m : f_k * d->k_mod;
@@ -84,6 +132,8 @@
   const double M_eta = forces[4], M_zeta = forces[5];
   const bool en = (d->flags & kHolzNormEN) != 0;
   const bool feuer = (d->flags & kHolzFeuer) != 0;
+  // A solid round section whose fire values are derived here; a ring has a second dimension.
+  const bool rundbrand = feuer && !brand && form == kHolzKreis && !(dims[1] > 0);
   // 1. The section reduced by notch and charring (or the fire record's).
   float q[6];
   for (int i = 0; i < 6; ++i) q[i] = dims[i];
@@ -98,8 +148,11 @@
     qform = brand->form;
     for (int i = 0; i < 6; ++i) q[i] = static_cast<float>(brand->dims[i]);
     seiten = brand->seiten;
+  } else if (rundbrand) {
+    // Charred all round, so no eccentricity arises.
+    q[0] = Hec_Restdurchmesser(d, en, q[0]);
   } else if (form == kHolzRechteck) {
-    // Only rectangles are reduced here; other forms keep their dimensions. Code −1 leaves charring
+    // Forms other than these two keep their dimensions. Code −1 leaves charring
     // out in the cold case. The changes are added, so a loss of width or depth is a negative
     // number.
     double d1 = 0, d2 = 0;
@@ -114,7 +167,8 @@
   e2 /= 100;
   // 2. Section values; a value 0 makes its stress very large.
   double v[10] = {};
-  Calc_Standard_Querschnittswerte(qform, q, v, 10);
+  // A round section used up by fire keeps the zeros, so that any load on it fails the check.
+  if (!rundbrand || q[0] > 0) Calc_Standard_Querschnittswerte(qform, q, v, 10);
   // The last two values are swapped so that w[6] belongs to V_eta and w[7] to V_zeta. This order
   // is also that of the mask bits and of the caller's own values.
   double w[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[6]};
@@ -162,26 +216,15 @@
     fv = brand->fv_d;
     ftor = fv;
   } else if (feuer) {
-    const double kfi = Hec_kfi(d->kfi_index, en);
-    double fb = kfi * fmz, fd = kfi * fc, fz = kfi * ft;
-    // Method 1 lowers the strengths by heated perimeter over area; otherwise they get only the
-    // fire factor. A section that has vanished takes the cap 9999 instead of a division by zero.
-    if (d->brand_methode == 1) {
-      const double b = q[0], h = q[1];
-      const double p = Hec_Umfang(d->brand_code, seiten, b, h);
-      const double rr = b > 0 && h > 0 ? std::min(p / (b * h), 9999.0) : 9999.0;
-      double kb, kd, kz;
-      // Example for 10 × 20 cm heated on all sides under EN: 60 / 200 = 0.3 per cm, hence factors
-      // 0.85 for bending, 0.76 for compression and 0.909 for tension.
-      Hec_Faktoren(en, rr, &kb, &kd, &kz);
-      fb *= kb;
-      fd *= kd;
-      fz *= kz;
-    }
-    if (q[0] > 0 && q[1] > 0 && fb > 0 && fd > 0 && fz > 0) {
-      fme = fmz = fb;
-      ft = fz;
-      fc = fd;
+    // A round section stands in as the square around it, see Hec_Profilfaktor.
+    const double b = q[0], h = rundbrand ? q[0] : q[1];
+    const int code = rundbrand ? Hec_Rundcode(d->brand_code) : d->brand_code;
+    const Hec_Festigkeiten fi =
+        Hec_Brandfestigkeiten(d, en, fmz, fc, ft, Hec_Profilfaktor(code, seiten, b, h));
+    if (b > 0 && h > 0 && fi.brauchbar) {
+      fme = fmz = fi.biegung;
+      ft = fi.zug;
+      fc = fi.druck;
     }
   }
   // Comes after the fire branch, so the size factors also act on fire strengths derived here.
@@ -315,27 +358,18 @@
                         d->brand_oben, d->brand_links, d->brand_unten, d->brand_rechts, &d1, &d2,
                         &e1, &e2, &seiten);
   const double b = dims[0] + d1, h = dims[1] + d2;
-  const double kfi = Hec_kfi(d->kfi_index, en);
-  double fm = kfi * Hec_Design(d->fm_eta_k, d), fc = kfi * Hec_Design(d->fc0_k, d);
-  double ft = kfi * Hec_Design(d->ft0_k, d);
-  if (d->brand_methode == 1) {
-    const double p = Hec_Umfang(d->brand_code, seiten, b, h);
-    const double rr = b > 0 && h > 0 ? std::min(p / (b * h), 9999.0) : 9999.0;
-    double kb, kd, kz;
-    Hec_Faktoren(en, rr, &kb, &kd, &kz);
-    fm *= kb;
-    fc *= kd;
-    ft *= kz;
-  }
+  const Hec_Festigkeiten fi = Hec_Brandfestigkeiten(
+      d, en, Hec_Design(d->fm_eta_k, d), Hec_Design(d->fc0_k, d), Hec_Design(d->ft0_k, d),
+      Hec_Profilfaktor(d->brand_code, seiten, b, h));
   // Written as negated comparisons so that NaN is refused as well. The computed values are stored
   // only after this test.
-  if (!(fm > 0) || !(fc > 0) || !(ft > 0) || !(b > 0) || !(h > 0)) return 0;
+  if (!fi.brauchbar || !(b > 0) || !(h > 0)) return 0;
   out->e_1 = e1;
   out->e_2 = e2;
   // fv_d is left at 0, so a calculation with this record skips shear and torsion.
-  out->fm_eta_d = out->fm_zeta_d = fm;
-  out->fc0_d = fc;
-  out->ft0_d = ft;
+  out->fm_eta_d = out->fm_zeta_d = fi.biegung;
+  out->fc0_d = fi.druck;
+  out->ft0_d = fi.zug;
   out->kc_eta = d->kc_eta;
   out->kc_zeta = d->kc_zeta;
   out->kcrit_eta = d->kcrit_eta;
